The start-up tests check what happens when the data module cannot be created, but nothing checks a failure one step later, while the main window is being created. By then the data module already exists and holds its database connection. We want that case covered on every engine. The error should be reported once with its own message, the exit code should be 1, and the data module and its connection should be gone when startUp returns. A later start in the same process should then succeed. Otherwise a leaked connection could go unnoticed.

The start-up sequence has two creations after the sign-in: the data module, then the main window. DataModuleErrorIsReportedAndEndsTheProgram replaces createDataModule with a step that throws a db::DatabaseError, and it expects exit code 1, a created list holding just "data module", and one error dialog with the exception's text. That covers a failure at the first of the two creations. I want the same certainty about the second one.

The second failure is the more interesting one, because there is something to clean up. When the stand-in createDataModule throws, no data module exists yet, so that test cannot tell whether startUp releases one. When createMainWindow throws, the real data module has been built and its connection is registered. The contract of startUp says that an error in either creation is shown in the default error dialog, that what was created is freed again, and that the exit code is 1. The freeing part is what the data module test cannot reach.

With the present tests, a startUp that returned exit code 1 but kept the data module in the StartedProgram would still pass the data module case, since that case has no module to keep. In the new test the main window step records "main window" and then throws "the main window cannot be created". The expected values are a created list of "data module" and "main window", exit code 1, a null dataModule, and no connection found under "MaintenanceDM".

The moment of the check matters. StartedProgram owns the data module, so once the returned object is destroyed the connection would disappear anyway, and a check made then would prove nothing about startUp. I therefore look at dataModule and at db::Connection::find while the returned object, failed, is still in scope. That pins the release to startUp itself and not to the caller's cleanup.

A check that a connection is absent can also pass for the wrong reason, for example if the name were misspelt or the module never connected. To guard against that, the throwing step first expects db::Connection::find to return something for "MaintenanceDM". The pair then says that the connection was there when the window failed and is gone when startUp returns. The name should be the one the data module registers, and this first expectation would show it if it were not.

I also want to show that the failure leaves the process usable. After the failed attempt, the test puts the fixture's own createMainWindow back and runs startUp a second time. This attempt should run, record "data module" and "main window" again, and raise no error. I keep a copy of the fixture's step before replacing it, so the second attempt uses the same recorder as the other tests. I clear the script before queueing the second sign-in, because clearing afterwards might also discard the queued answer.

The new test needs a successful sign-in twice, and the two existing tests that get past the sign-in each spell out the same modal answer. With the new test there would be four copies of it. I prefer one helper in the Startup fixture, signInAsAdmin, that queues the answer: show the form, type Admin and the test password, click IEButton1 and return the form's result. Queueing it from SetUp is not an option, because a test that quits the sign-in must give a different answer.

The two existing copies differ in one detail. The successful start shows the form before typing, while the data module test types into a form it has not shown. The helper shows it, so the data module test now does so too. That is closer to what a user does, and the successful start already relies on the same sequence. The expectations of both tests stay as they are, and the shared helper only replaces how the sign-in is answered.

I considered turning the data module test into a table with one row per failing step. The two cases share the exit code and the error dialog, but they differ in the type the step returns, in the created list, and in whether there is anything to release. A table would need branches for those differences, and a separate test reads more plainly. I also keep to db::DatabaseError as the thrown type, since that is what the neighbouring test uses and its message is known to reach the dialog unchanged.

The new test uses TEST_P on the Startup fixture, so it runs for the same engines as the other start-up tests. The comment at the top of the file describes what the fixture makes checkable as creation order and early exits, and it should now also mention the release after an error. No program code has to change, because the test only states what startUp already promises.

@@ -6,7 +6,8 @@
  * key events and clicking buttons. They then check the session's user name and six area levels,
  * the alerts, the stored password values, and the counts of password verifications and statements
  * run. The Startup fixture wraps the data module and main window steps with recorders, so
- * startUp's creation order and early exits can be checked.
+ * startUp's creation order, its early exits and the release of what it created after an error can
+ * be checked.
  */
 #include "app/splash.h"
 #include "app/startup.h"
@@ -635,6 +636,17 @@
             return std::make_unique<QWidget>();
         };
     }
+    // Queues a successful sign-in as the next modal answer, so startUp goes on to the creations.
+    void signInAsAdmin() {
+        script.answerModal([](QDialog& d) {
+            auto& form = dynamic_cast<TSplashForm&>(d);
+            form.show();
+            type(form, "Admin", TestDatabase::adminPassword());
+            form.IEButton1->click();
+            return form.result();
+        });
+    }
+
     app::StartupSteps steps;
     QStringList created;
 };
@@ -668,13 +680,7 @@
 }
 
 TEST_P(Startup, SignInThenDataModuleThenMainWindow) {
-    script.answerModal([](QDialog& d) {
-        auto& form = dynamic_cast<TSplashForm&>(d);
-        form.show();
-        type(form, "Admin", TestDatabase::adminPassword());
-        form.IEButton1->click();
-        return form.result();
-    });
+    signInAsAdmin();
     app::StartedProgram started = app::startUp(steps);
     ASSERT_TRUE(started.runs());
     // The data module is created before the main window, and only after signing in.
@@ -693,12 +699,7 @@
         // Records the step, then fails as a database error would.
         throw db::DatabaseError(QStringLiteral("the tables cannot be opened"));
     };
-    script.answerModal([](QDialog& d) {
-        auto& form = dynamic_cast<TSplashForm&>(d);
-        type(form, "Admin", TestDatabase::adminPassword());
-        form.IEButton1->click();
-        return form.result();
-    });
+    signInAsAdmin();
     app::StartedProgram started = app::startUp(steps);
     EXPECT_FALSE(started.runs());
     // The error ends the program with exit code 1, before the main window is created.
@@ -708,6 +709,39 @@
     ASSERT_EQ(errors.size(), 1);
     // The error dialog shows the exception's message unchanged.
     EXPECT_EQ(errors[0].text, "the tables cannot be opened");
+}
+
+TEST_P(Startup, MainWindowErrorIsReportedAndFreesTheDataModule) {
+    const auto workingMainWindow = steps.createMainWindow;
+    steps.createMainWindow = [this]() -> std::unique_ptr<QWidget> {
+        created << "main window";
+        // The data module is there by now, so its release below means something.
+        EXPECT_NE(db::Connection::find(QStringLiteral("MaintenanceDM")), nullptr);
+        throw db::DatabaseError(QStringLiteral("the main window cannot be created"));
+    };
+    signInAsAdmin();
+    {
+        app::StartedProgram failed = app::startUp(steps);
+        EXPECT_FALSE(failed.runs());
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(created, QStringList({"data module", "main window"}));
+        // Checked while `failed` still lives: startUp itself frees the data module.
+        EXPECT_EQ(failed.dataModule, nullptr);
+        EXPECT_EQ(db::Connection::find(QStringLiteral("MaintenanceDM")), nullptr);
+    }
+    const auto errors = script.calls(Kind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].text, "the main window cannot be created");
+
+    // Nothing left behind stops the next start.
+    created.clear();
+    script.clear();
+    steps.createMainWindow = workingMainWindow;
+    signInAsAdmin();
+    app::StartedProgram started = app::startUp(steps);
+    EXPECT_TRUE(started.runs());
+    EXPECT_EQ(created, QStringList({"data module", "main window"}));
+    EXPECT_TRUE(script.calls(Kind::Error).isEmpty());
 }
 
 TEST(StartupApplication, TitleAndHelpFile) {
